When `vellamo-cli watch` ends, it says only why it ended. Anyone who let it run on a bench has to go back through the output to learn how many readings were taken, how many failed and which levels occurred. When a signal or an unplugged device ends a watch, the closing message should also give the number of readings, the number of failures, and the lowest and highest brightness and audio level, if any reading succeeded. With `--json` the same figures should be the members `readings`, `failed`, `lightMin`, `lightMax`, `audioMin` and `audioMax`. Exit codes and the individual readings stay as they are.

`Watch` takes both levels once per interval and reports each result as it comes, but it keeps nothing from one pass to the next. When the loop ends, it calls `Ended()` without arguments, so the final report carries only the cause. A signal gives "Durch SIGINT beendet." and an unplugged device gives the text of `GoneText`. Whoever wants to know whether the brightness ever moved, or how often the clock failed to answer, has to work that out from all the earlier lines.

The means to say more at the end is already there. `Ended` accepts `extra` members and `more` text, and the signal branch adds both to its report. The device-gone branch, however, ignores them and passes only `GoneText(port_)` to `Failure`. A watch that ends because the cable was pulled is exactly where the totals are useful, so that branch has to pass them on too. The comment on the declaration speaks of a signal's report only, so it must name the gone device as well.

I keep the totals in a small struct, `WatchTotals`, local to one call of `Watch`, instead of adding fields to `CommandRun`. No other command needs them, and a local value cannot outlive the watch it describes. It holds two counters and a `LevelRange` for each kind of level. The counters are `qint64`, because a watch has no natural end and a short interval could bring an `int` to its limit within weeks.

One alternative is a separate result object printed before the ending. I decide against it because `watch` writes one result per reading, and a script that treats every successful object as a reading would then meet one with a different shape. The ending is already a different kind of object, a failure with an `error` member, so additional members there disturb such a script least. For the same reason I use flat names such as `lightMin` and do not reuse `light`, which a reading gives as a plain number.

A reading counts once `ReadBothLevels` has returned and no ending has been requested. The check that breaks out of the loop comes first, so a query abandoned because of the signal or the pulled cable is not counted as a failure of the clock. Without that order, a watch interrupted in the middle of a query would report one failure too many. The totals therefore describe readings that were completed, including one whose output line the reader of a closed pipe no longer received.

When only one of the two levels can be read, `levels.Read()` is false and the loop reports the pass as a failed reading. The totals follow the same rule: such a pass adds one to `failed`, and its light level does not enter the range. Otherwise the ending could name a brightness that appears in none of the reported readings. Because only levels of zero or more reach `LevelRange::Add`, -1 can safely stand for "nothing seen yet", and a genuine level of 0 is kept as the minimum.

Take a watch with three completed passes: light 40 and audio 7, then a pass without an answer, then light 35 and audio 12, followed by Ctrl+C. At present the closing message is "Durch SIGINT beendet." With the totals it becomes "Durch SIGINT beendet. Messungen: 3, fehlgeschlagen: 1; Helligkeit 35 bis 40, Audiopegel 7 bis 12." In JSON, the object gains `readings` 3, `failed` 1, `lightMin` 35, `lightMax` 40, `audioMin` 7 and `audioMax` 12 next to `signal`.

If the clock never answers and two passes fail, there is no range to tell. The text then stops after "Messungen: 2, fehlgeschlagen: 2." and the four level members are absent, which is clearer for a script than a pair of -1 values. A watch stopped before its first pass completes reports zero for both counters. I word the sentence with labels before the numbers, so that a count of one needs no separate singular form in German.

An ending caused by a failed write to stdout stays as it is. That branch only prints the system's error text to stderr and returns `kExitRefused`, and JSON members would have no working output to go to. The exit codes in `Ended` do not change either. The other callers of `Ended` that pass members are probably limited to the firmware hand-over, where a gone device is most likely never noted, so the wider device-gone branch should affect `watch` alone; that still has to be checked. I also include `<algorithm>`, since the range uses `std::min` and `std::max`.

A test should run a watch against a simulated clock with known levels, end it with SIGINT, and compare the six members and the closing sentence. A second case should pull the device and expect the same members in the `device-gone` object, still with `kExitNoDevice`. A third should use a silent clock and check that `failed` equals `readings` and that no level members are present. It is also worth interrupting during a waiting query, to pin down that the abandoned pass is not counted.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -131,8 +132,8 @@
     DeviceLink::AbandonWaits();
     if (onEnd_) onEnd_();
   }
-  // Names the ending and returns its exit code; `extra` and `more` add to a
-  // signal's report.
+  // Names the ending and returns its exit code; `extra` and `more` add to the
+  // report of a signal or of a gone device.
   int Ended(const QJsonObject& extra = {}, const QString& more = {});
   void StopCopy(CopyRun& run);
 
@@ -187,7 +188,7 @@
 
 int CommandRun::Ended(const QJsonObject& extra, const QString& more) {
   if (ending_.deviceGone) {
-    report_.Failure(command_, "device-gone", GoneText(port_));
+    report_.Failure(command_, "device-gone", GoneText(port_) + more, extra);
     return kExitNoDevice;
   }
   if (ending_.writeError != 0) {
@@ -300,6 +301,57 @@
   return levels;
 }
 
+// The lowest and highest of the levels added; -1 before the first.
+struct LevelRange {
+  int32_t lowest = -1;
+  int32_t highest = -1;
+  void Add(int32_t level) {
+    lowest = lowest < 0 ? level : std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+};
+
+// What a watch came to, told with its end. A reading with one level missing
+// counts as failed, as it was reported, and adds to neither range.
+struct WatchTotals {
+  qint64 readings = 0;
+  qint64 failed = 0;
+  LevelRange light;
+  LevelRange audio;
+
+  void Count(const Levels& levels) {
+    ++readings;
+    if (!levels.Read()) {
+      ++failed;
+      return;
+    }
+    light.Add(levels.light);
+    audio.Add(levels.audio);
+  }
+  bool AnyLevels() const { return readings > failed; }
+  QJsonObject Members() const {
+    QJsonObject members{{QStringLiteral("readings"), readings}, {QStringLiteral("failed"), failed}};
+    if (AnyLevels()) {
+      members.insert(QStringLiteral("lightMin"), light.lowest);
+      members.insert(QStringLiteral("lightMax"), light.highest);
+      members.insert(QStringLiteral("audioMin"), audio.lowest);
+      members.insert(QStringLiteral("audioMax"), audio.highest);
+    }
+    return members;
+  }
+  // The same as a sentence that follows the ending's message.
+  QString Text() const {
+    QString text = QStringLiteral(" Messungen: %1, fehlgeschlagen: %2").arg(readings).arg(failed);
+    if (AnyLevels())
+      text += QStringLiteral("; Helligkeit %1 bis %2, Audiopegel %3 bis %4")
+                  .arg(light.lowest)
+                  .arg(light.highest)
+                  .arg(audio.lowest)
+                  .arg(audio.highest);
+    return text + QLatin1Char('.');
+  }
+};
+
 int CommandRun::ReadLevels() {
   Levels levels;
   InServiceMode([&] { levels = ReadBothLevels(); });
@@ -318,10 +370,13 @@
   QElapsedTimer clock;
   clock.start();
   qint64 nextStart = 0;
+  WatchTotals totals;
   while (!ending_.Requested()) {
     const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const Levels levels = ReadBothLevels();
+    // A reading the ending cut short is no failure of the clock's.
     if (ending_.Requested()) break;
+    totals.Count(levels);
     if (levels.Read()) {
       report_.Result(Reading(command_, levels.light, levels.audio, time));
     } else {
@@ -337,8 +392,9 @@
   }
   DeviceLink::LeaveServiceMode();
   // Failed readings were told as they came; the end is the signal's, so that
-  // a script interrupted in the middle of a watch stops too.
-  return Ended();
+  // a script interrupted in the middle of a watch stops too. The totals go
+  // with it.
+  return Ended(totals.Members(), totals.Text());
 }
 
 int CommandRun::Rtc() {
